In the SVG version of a drawing, wrapped text is not cut to its box. A word wider than the box runs out over whatever lies beside it, and a last line that only partly fits hangs below the bottom edge. The canvas cuts such text at the box, so the saved picture and the page disagree.

Make the SVG show wrapped text only inside its box when a line, as the player's fonts measure it, leaves the box. A box with no area should show no text. Text that fits should be written exactly as it is now.

`TextBox` passes the box to `WrapText` and then writes one `text` element for every line it gets back, at `line.x` and at `line.y` plus the ascent. After that call the box plays no further part. It decides where lines break and where they start, but nothing in the output tells a viewer where the text has to stop.

That matters because wrapping cannot always keep text inside. The canvas's wrapped drawing breaks lines at line feeds and between words, and it cuts words that are wider than the box. `WrapText` produces lines as far down as the box reaches, so the last one can probably start inside the box and end below it. The canvas clips both cases, while the SVG shows them whole.

Take a box with left 10, top 20, right 60 and bottom 50, and a single word of ten characters that advance 8 pixels each, starting at x 10. The word ends at 90, which is 30 pixels past the right edge. Today the output is just the `text` element, and a viewer paints all of the word. With the new behaviour the same element sits inside a nested `svg` element with x 10, y 20, width 50, height 30 and a viewBox of "10 20 50 30", so everything from column 60 onwards is hidden.

I choose a nested `svg` element over a `clipPath`. A `clipPath` needs an id, and ids would clash if two of these documents were ever placed inline in one page. A nested `svg` needs no id and cuts its content to its own viewport. Because its viewBox repeats the box, the scale stays at one and the `text` elements keep the coordinates they have today. I write `overflow="hidden"` explicitly, although it is the usual default for a nested `svg`, so that the intent is plain. Dropping characters until the line fits would be a poorer match, because the canvas cuts through the middle of a glyph.

I could wrap every text box this way, but I prefer to do it only when a line really leaves its box. The `font-family` attribute offers fallbacks, so a viewer may draw with a slightly wider face than the player. For a line that the player fits exactly, an unconditional cut could then remove the end of a word that the canvas shows in full. Leaving fitting text alone also keeps its output identical. In the same box, a five-character word with the same advances ends at 50, and with a cell 20 pixels high it ends at row 40, so it gets no wrapper.

The decision needs the extent of each line. `FontSet::Advances` gives the advance of each code point, and their sum added to `line.x` is the right end. I check the left side as well, because a centred or right-aligned word that is too wide probably starts before `box.left`. For the vertical side I compare `line.y` plus the cell height with `box.bottom`. In the example box, a second line at y 40 with a 20-pixel cell ends at 60, which is past 50, so the text is cut there too. Blank lines are skipped because they draw nothing. Any overhang of the last glyph past its advance is not counted, but that concerns only a small part of a letter on a line that otherwise fits.

Coordinates in title data can be very large, so I do the sums in 64 bits rather than risk overflowing an `int` when a long line starts far to the right.

A box without area has to be handled before any of this. Cutting to it leaves nothing, and a reversed box would put a negative width or height on the nested element, which is an error in SVG. `TextBox` therefore returns straight away when `box.empty()` is true. It is a small change in output for a degenerate box, but it is what cutting to the box means.

The cell height comes from the font metrics, but `Ascent` already allows for metrics that are not usable and falls back on the font's height, with 16 in place of a height of 0 or less. `FontAttributes` has the same rule. The cell height would be a third copy of it, so I put the rule in one small helper that all three use. The results of the two existing uses do not change: a height of 20 still gives a font size of 16, and a height of 0 still gives a fallback ascent of 12.

A test should pin down four cases. An over-wide word gives one nested `svg` with the box's numbers and an unchanged `text` element inside it. A line that crosses the bottom edge gives the same wrapper. Text that fits gives no wrapper at all. An empty box gives no `text` element. The opening and closing tags depend on the same flag, so the document stays well formed either way. The introductory comment also has to mention the cutting, since it describes how wrapped text is written.

@@ -4,13 +4,16 @@
  * one SVG element for each polygon, line, text line and sprite it is handed. The font table is
  * fresh for each call, so tables from earlier files do not carry over, unlike on the canvas.
  * Wrapped text is broken with the player's font metrics, so line breaks land where the canvas puts
- * them. Sprites are decoded to RGBA, encoded as PNG and embedded as base64 data.
+ * them; when a line leaves its box, a nested svg element around the text cuts it to the box.
+ * Sprites are decoded to RGBA, encoded as PNG and embedded as base64 data.
  */
 #include "graphics/draw/draw_svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1253.h"
 #include "graphics/draw/draw_file.h"
@@ -95,10 +98,12 @@
   return "'" + Xml(face) + "', sans-serif";
 }
 
+// The height a font asks for, in pixels; a height of 0 or less is taken as 16.
+int NominalHeight(const LogicalFont& font) { return font.height > 0 ? font.height : 16; }
+
 std::string FontAttributes(const LogicalFont& font) {
-  // A height of 0 or less is taken as 16, and the size is 0.8 of the height, so a height of 20
-  // gives 16.
-  const int height = font.height > 0 ? font.height : 16;
+  // The size is 0.8 of the height, so a height of 20 gives 16.
+  const int height = NominalHeight(font);
   std::ostringstream a;
   a << " font-family=\"" << Families(font) << "\" font-size=\"" << height * 0.8 << "\"";
   if (font.weight >= 700) a << " font-weight=\"bold\"";
@@ -132,11 +137,24 @@
          << "\"" << FontAttributes(font) << " xml:space=\"preserve\">" << Xml(text)
          << "</text>\n";
   }
-  // Broken into lines where the picture breaks them, with the player's fonts.
+  // Broken into lines where the picture breaks them, with the player's fonts, and cut to the box.
   void TextBox(const Rect& box, const LogicalFont& font, std::string_view text, uint32_t colour,
                TextAlign align) override {
+    // Nothing shows in an empty box, and a reversed one would give the svg element below a
+    // negative size.
+    if (box.empty()) return;
+    const std::vector<WrappedLine> lines = WrapText(fonts_, font, text, box, align);
+    // Text that fits is not wrapped: a viewer's stand-in font may be a little wider than the
+    // player's, and its last letters should stay.
+    const bool cut = LeavesBox(lines, font, box);
+    if (cut) {
+      // The viewBox repeats the box, so the text inside keeps the picture's coordinates.
+      svg_ << "<svg x=\"" << box.left << "\" y=\"" << box.top << "\" width=\"" << box.width()
+           << "\" height=\"" << box.height() << "\" viewBox=\"" << box.left << " " << box.top
+           << " " << box.width() << " " << box.height() << "\" overflow=\"hidden\">\n";
+    }
     const int ascent = Ascent(font);
-    for (const WrappedLine& line : WrapText(fonts_, font, text, box, align)) {
+    for (const WrappedLine& line : lines) {
       std::string utf8;
       // Wrapped lines come back as code points; they are turned back into code page 1253 because
       // Xml expects that encoding.
@@ -145,6 +163,7 @@
            << Hex(colour) << "\"" << FontAttributes(font) << " xml:space=\"preserve\">"
            << Xml(Utf8ToCp1253(utf8)) << "</text>\n";
     }
+    if (cut) svg_ << "</svg>\n";
   }
   void Sprite(const Rect& destination, ByteView sprite) override {
     auto picture = DecodeSpriteRgba(sprite, false);
@@ -174,7 +193,29 @@
     const int ascent = fonts_.Metrics(FontRequestFor(font)).ascent;
     // Without a usable ascent from the fonts, four fifths of the height is used: height 20 gives
     // 16, and a height of 0 or less gives 16 × 4 / 5 = 12.
-    return ascent > 0 ? ascent : (font.height > 0 ? font.height : 16) * 4 / 5;
+    return ascent > 0 ? ascent : NominalHeight(font) * 4 / 5;
+  }
+  int CellHeight(const LogicalFont& font) {
+    const int height = fonts_.Metrics(FontRequestFor(font)).height();
+    return height > 0 ? height : NominalHeight(font);
+  }
+  // Whether any line reaches outside the box, measured with the player's fonts.
+  bool LeavesBox(const std::vector<WrappedLine>& lines, const LogicalFont& font, const Rect& box) {
+    const platform::FontRequest request = FontRequestFor(font);
+    const int height = CellHeight(font);
+    for (const WrappedLine& line : lines) {
+      // A blank line has nothing to cut.
+      if (line.text.empty()) continue;
+      // Title data can place a box anywhere, so the sums are made in 64 bits.
+      if (line.x < box.left || line.y < box.top || int64_t(line.y) + height > box.bottom) {
+        return true;
+      }
+      const std::vector<int> advances = fonts_.Advances(request, line.text);
+      if (std::accumulate(advances.begin(), advances.end(), int64_t(line.x)) > box.right) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::ostream& svg_;
